An unsigned 64-bit option or argument of a Tcl command takes only half of its range. The word is read as a signed integer, so 0xffffffff80000000 or 18446744073709551615 is refused although it fits a uint64_t, and high addresses and full masks cannot be given. Unsigned Tcl words should be accepted from 0 to 18446744073709551615, whether typed or computed by a command. A negative integer whose magnitude fits 64 bits must be refused as not an integer, however large that magnitude is. Signed words and the messages for malformed or oversized words must stay as they are.

The fault is in the Tcl half of cmdline_parse_u64_word. It reads the word with cmdline_tcl_wide into a Tcl_WideInt, which is signed, returns CMDLINE_ERR_NOT_INTEGER when the result is below zero, and otherwise casts it to uint64_t. A signed intermediate cannot tell a large positive number from a negative one, so the upper half of the unsigned range is lost before the cast is reached.

Take the word 0xffffffff80000000. It has 16 digits, far below kWideDigitsMax, so classify answers may_be_integer and the word goes to Tcl_GetWideIntFromObj. As I know Tcl 8.6, that function accepts any magnitude of up to 64 bits and wraps it, so v becomes -2147483648 and the reader returns CMDLINE_ERR_NOT_INTEGER. A Tcl release that checks the signed range would report an error instead, and the reader would return CMDLINE_ERR_TCL. The user is refused either way.

The same detour probably has an opposite effect on very negative words. If Tcl negates the wrapped magnitude, -9223372036854775809 comes back as 9223372036854775807, which passes the v < 0 test and is stored as a valid unsigned value. Both effects have one cause, so I want one cure: the sign and the magnitude have to be known separately.

The smallest repair would be to keep the signed call and, when v is negative, look for a minus sign in the text. That rests on Tcl wrapping quietly, which is a property of the library version and not something this parser should depend on. It also leaves the very negative words wrong, because their v is not negative at all.

Another possibility is to hand the text to parse_u64, which the parser library already offers. Its contract allows leading white space and an automatic "0x"/"0" prefix, but it promises nothing about Tcl's "0o" and "0b" forms or about trailing blanks. Words that Tcl reads today could then fail, or need a second route. Tcl's bignum interface would give an exact answer as well, but it brings in another library's types for a question about 64 bits.

The better base is classify itself. It already walks Tcl's integer syntax in one pass: blanks, sign, prefix, leading zeros, digits, blanks. It sees every digit and throws the value away, returning only one of three enum values. I let that pass return what it finds, in an integer_scan: whether the word is one whole integer, whether it has a minus sign, whether the magnitude fits 64 bits, the magnitude itself, and the count of digits after the leading zeros.

The accumulation must not overflow. Before each digit is added, the scan compares the magnitude with (UINT64_MAX - digit) / base. If the magnitude is above that, fits becomes false and stays false; otherwise the digit is added. For 18446744073709551615 the magnitude before the last digit is 1844674407370955161, and (UINT64_MAX - 5) / 10 is that same number, so the last digit is accepted. For 18446744073709551616 the magnitude before the last digit is again 1844674407370955161, but the bound with digit 6 is one lower: UINT64_MAX - 6 is 18446744073709551609, which divides to 1844674407370955160, since the integer division drops the remainder, so the word does not fit.

whole also needs care now that short words use it. Until now the end of classify was reached only after more than 64 digits, so it never had to ask whether there was a digit at all. The scan therefore remembers where the digits may begin, after any two-character prefix, and demands at least one character there. A bare 0 counts as an integer, because its zero is a digit, while 0x alone, a lone sign and an empty word do not.

cmdline_tcl_wide and cmdline_tcl_int should notice nothing. They still pass a word to Tcl unless it has more than kWideDigitsMax digits after its leading zeros, which the scan answers through too_long. For such a word whole means exactly what too_large meant, and its opposite what not_integer meant, so refuse picks the same message and error code as before. The header promises that both functions give Tcl's own results, which is a good reason to leave the signed reading alone.

The new reader, tcl_unsigned, asks the scan first. If the word is whole and fits, a minus sign with a nonzero magnitude gives CMDLINE_ERR_NOT_INTEGER, and anything else is stored as it stands. With that, 0xffffffff80000000 yields 18446744071562067968, and -9223372036854775809 is refused. -5 gives CMDLINE_ERR_NOT_INTEGER as it does now, and -0 still gives 0, because its magnitude is zero.

Each other word goes on to cmdline_tcl_wide, and that is how the messages survive. 12abc, 1.5, an empty word and 18446744073709551616 are not whole or do not fit, so Tcl produces the error text and the reader returns CMDLINE_ERR_TCL. I keep the v < 0 test after that call for any spelling that Tcl accepts and the scan does not know. A long word may be scanned twice on this path, but each scan is a single pass.

Words that already hold a number need a separate thought. scan_unparsed returns an empty scan for them, so that Tcl answers them with the message belonging to that number, and the signed functions depend on this. The unsigned reader must not skip them, because a mask computed by expr arrives in just that form. It calls Tcl_GetString, which writes the digits if the word has no text yet, and scans those. The cost is that a computed number far beyond 64 bits gets its digits written before it is refused, which I accept for an argument word.

On the calling side, the type code uses cmdline_parse_u64_word in several places, so narrower unsigned types and set keys may now receive values above the signed maximum from Tcl words. A uint64_t result can already hold such values by its type, and the range checks there probably compare it as unsigned, but that still has to be checked. One possible visible effect is that an oversized value for a small type is reported as out of range instead of as not an integer.

Tests should pin the edges for Tcl words: 9223372036854775807, 9223372036854775808 and 18446744073709551615 accepted with their exact values, and 18446744073709551616 refused with CMDLINE_ERR_TCL and Tcl's message in the interpreter. The top value should also be tried in hexadecimal, octal and binary, with blanks on both sides, and as the unspelled result of an expression. On the negative side, -1 and -18446744073709551615 should both give CMDLINE_ERR_NOT_INTEGER, and -0 should give 0. A word of more than 64 digits, once clean and once with a stray letter at the end, confirms that cmdline_tcl_wide and cmdline_tcl_int still choose between their two messages correctly.

@@ -1,5 +1,6 @@
 // Word lists of both kinds and the helpers that read one word.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,14 +95,25 @@
 // A base-2 integer of 64 bits has at most 64 digits; every other base fewer.
 constexpr long kWideDigitsMax = 64;
 
-enum class long_word { may_be_integer, too_large, not_integer };
+// What one pass over a word finds.
+struct integer_scan {
+  bool whole = false;      // the word is one integer, of any size, and nothing else
+  bool negative = false;   // a minus sign stands before the digits
+  bool fits = true;        // the magnitude needs at most 64 bits
+  uint64_t magnitude = 0;  // the integer without its sign, when whole and fits
+  long digits = 0;         // the number of digits after the leading zeros
+
+  // The digits run past what any 64-bit integer has, so the word is no such integer.
+  bool too_long() const { return digits > kWideDigitsMax; }
+};
 
 // Tcl's integer syntax: blanks, a sign, "0x", "0o", "0b" or a leading 0 (octal), the digits,
-// blanks. One pass: a word whose digits after its leading zeros run past what any 64-bit
-// integer has is no such integer, and tells which of Tcl's two messages it gets.
-long_word classify(const char *p, const char *end) {
+// blanks. The sign and the magnitude are kept apart, so the whole unsigned range can be told
+// from the negative numbers.
+integer_scan scan_integer(const char *p, const char *end) {
+  integer_scan scan;
   while (p < end && tcl_blank(*p)) ++p;
-  if (p < end && (*p == '+' || *p == '-')) ++p;
+  if (p < end && (*p == '+' || *p == '-')) scan.negative = *p++ == '-';
   int base = 10;
   if (p < end && *p == '0') {
     const char c = p + 1 < end ? p[1] : '\0';
@@ -110,20 +122,33 @@
     if (c == 'b' || c == 'B') base = 2;
     if (base != 8 || c == 'o' || c == 'O') p += 2;
   }
+  const char *first = p;
   while (p < end && *p == '0') ++p;
   const char *digits = p;
   bool valid = true;
-  for (int d; p < end && (d = hex_digit(*p)) >= 0; ++p) valid = valid && d < base;
-  if (p - digits <= kWideDigitsMax) return long_word::may_be_integer;
+  for (int d; p < end && (d = hex_digit(*p)) >= 0; ++p) {
+    valid = valid && d < base;
+    const uint64_t digit = static_cast<uint64_t>(d);
+    // Once a digit does not fit, the magnitude is of no use any more.
+    if (scan.magnitude > (UINT64_MAX - digit) / base)
+      scan.fits = false;
+    else
+      scan.magnitude = scan.magnitude * base + digit;
+  }
+  scan.digits = p - digits;
+  const bool any_digit = p > first;
   while (p < end && tcl_blank(*p)) ++p;
-  return valid && p == end ? long_word::too_large : long_word::not_integer;
-}
-
-// Tcl's own answers for such a word; the start of the word shown in a message is plain
-// ASCII, so bytes count as characters there.
-int refuse(Tcl_Interp *interp, long_word kind, const char *text, int shown, const char *code) {
+  scan.whole = any_digit && valid && p == end;
+  return scan;
+}
+
+// Tcl's own answers for a word that is too long: a whole integer is too large, any other word
+// is no integer. The start of the word shown in a message is plain ASCII, so bytes count as
+// characters there.
+int refuse(Tcl_Interp *interp, const integer_scan &scan, const char *text, int shown,
+           const char *code) {
   if (!interp) return TCL_ERROR;
-  if (kind == long_word::too_large) {
+  if (scan.whole) {
     const char *message = "integer value too large to represent";
     Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
     Tcl_SetErrorCode(interp, "ARITH", "IOVERFLOW", message, nullptr);
@@ -148,25 +173,27 @@
   return false;
 }
 
-long_word classify_word(Tcl_Obj *word) {
-  if (!word->bytes || holds_number(word)) return long_word::may_be_integer;
-  return classify(word->bytes, word->bytes + word->length);
+// The scan of a word that Tcl would have to parse. For a word that holds a number the scan is
+// empty, and so never too long.
+integer_scan scan_unparsed(const Tcl_Obj *word) {
+  if (!word->bytes || holds_number(word)) return {};
+  return scan_integer(word->bytes, word->bytes + word->length);
 }
 
 }  // namespace
 
 int cmdline_tcl_wide(Tcl_Interp *interp, Tcl_Obj *word, Tcl_WideInt *value) {
-  const long_word kind = classify_word(word);
-  if (kind == long_word::may_be_integer) return Tcl_GetWideIntFromObj(interp, word, value);
+  const integer_scan scan = scan_unparsed(word);
+  if (!scan.too_long()) return Tcl_GetWideIntFromObj(interp, word, value);
   // Tcl shows at most the first 50 characters of the word here.
   constexpr int kShown = 50;
-  return refuse(interp, kind, word->bytes, word->length < kShown ? word->length : kShown, "NUMBER");
+  return refuse(interp, scan, word->bytes, word->length < kShown ? word->length : kShown, "NUMBER");
 }
 
 int cmdline_tcl_int(Tcl_Interp *interp, Tcl_Obj *word, int *value) {
-  const long_word kind = classify_word(word);
-  if (kind == long_word::may_be_integer) return Tcl_GetIntFromObj(interp, word, value);
-  return refuse(interp, kind, word->bytes, word->length, "INTEGER");
+  const integer_scan scan = scan_unparsed(word);
+  if (!scan.too_long()) return Tcl_GetIntFromObj(interp, word, value);
+  return refuse(interp, scan, word->bytes, word->length, "INTEGER");
 }
 
 namespace {
@@ -190,6 +217,26 @@
 // Tcl's converters leave their own message in the interpreter.
 int tcl_code(int status) { return status == TCL_OK ? 0 : CMDLINE_ERR_TCL; }
 
+// Reads a Tcl word as an unsigned 64-bit integer: 0 or an error code. Tcl's wide integers are
+// signed, so the value comes from the word's text; a computed number gets its text here.
+int tcl_unsigned(Tcl_Interp *interp, Tcl_Obj *word, uint64_t *value) {
+  const char *text = Tcl_GetString(word);
+  const integer_scan scan = scan_integer(text, text + word->length);
+  if (scan.whole && scan.fits) {
+    // Minus zero is zero.
+    if (scan.negative && scan.magnitude != 0) return CMDLINE_ERR_NOT_INTEGER;
+    *value = scan.magnitude;
+    return 0;
+  }
+  // No integer of 64 bits: Tcl gives the message.
+  Tcl_WideInt v = 0;
+  if (cmdline_tcl_wide(interp, word, &v) != TCL_OK) return CMDLINE_ERR_TCL;
+  // A spelling that only Tcl knows.
+  if (v < 0) return CMDLINE_ERR_NOT_INTEGER;
+  *value = static_cast<uint64_t>(v);
+  return 0;
+}
+
 }  // namespace
 
 int cmdline_word_text(cmdline_args *args, int i, const char **text) {
@@ -216,13 +263,7 @@
         *out = v;
         return 0;
       },
-      [](Tcl_Interp *interp, Tcl_Obj *w, uint64_t *out) {
-        Tcl_WideInt v = 0;
-        if (cmdline_tcl_wide(interp, w, &v) != TCL_OK) return int{CMDLINE_ERR_TCL};
-        if (v < 0) return int{CMDLINE_ERR_NOT_INTEGER};
-        *out = static_cast<uint64_t>(v);
-        return 0;
-      });
+      tcl_unsigned);
 }
 
 int cmdline_parse_s64_word(cmdline_args *args, int i, int64_t *value) {
